When two function libraries describe the same function name, the installed-function list keeps the first description and discards the other. If the first library is then unregistered, the name disappears from the designer's function chooser, although the second library is still there and described it. The remaining library's description should take over in that case, so that the chooser keeps showing a function that is still available.

frAddFunctionDescription() returns as soon as it finds an entry with the same Name, so a second library's Category and Description are lost at that point. DropDescriptions() later erases the entries of the library that leaves, and nothing remains to fill the place. The dispatch table, by contrast, maps a name to the first library listing it and is probably rebuilt from the remaining libraries on unregistration. A call would then still be answered while the designer, which reads its names and texts through frGetFunctionList() and frGetFunctionDescription(), no longer knows the function.

Suppose library A describes SUM as "A text" and library B describes SUM as "B text". Under the present lines the list holds only A's entry, and after A is unregistered it holds no SUM at all. Under the new lines B's description goes into a second list, waiting, and while A is registered the installed list is the same as today. When A goes, DropDescriptions() offers the waiting entries again through frAddFunctionDescription(), so SUM comes back with "B text". If a library C also described SUM, its entry finds the name taken by B and goes back to waiting, so the order of registration decides again.

I keep the held-back entries apart instead of storing duplicates in functions, because frInstalledFunctions() exposes that vector and its users expect one entry per exact name. Asking the remaining libraries to describe themselves again is no alternative either: AddFunctionDesc() is a call that a library makes itself, and the base class has no method to request it. An entry that takes over is appended at the end of the installed list, so the surviving entries keep their relative order.

Library lifetime needs the most care. A library object that was never registered can describe functions and be destroyed, and its waiting entry would then hold a dangling pointer. For that reason the new loop compares addresses against R().libraries and calls nothing on the waiting library; an entry whose library is not registered is dropped. This also removes the waiting entries of the library that is leaving, provided it is already out of the libraries list when DropDescriptions() runs, which the unregister function has to guarantee. Descriptions with a null Library stay eligible, just as they survive in the installed list today. A repeated description from the same library is still ignored, so the waiting list does not grow with repeats. frClearRegistries() has to empty the new list too.

A test should register two libraries that share a name, check that the first description wins, unregister the first and expect the second's category and text. It should also unregister the second library first and then the first, and expect the name to be gone. A third case should have one library describe a name twice and expect that nothing of it remains after that library is unregistered.

@@ -36,6 +36,9 @@
     // Upper-case function name -> the first library listing it and the name's index there.
     QHash<QString, std::pair<TfrFunctionLibrary*, int>> dispatch;
     std::vector<TfrFunctionDescription> functions;
+    // Descriptions whose name another library had described first, in the order they came. A library
+    // named here may be gone already, so its pointer is compared but never followed.
+    std::vector<TfrFunctionDescription> waiting;
     std::vector<TfrToolsInfo> tools;
 };
 
@@ -68,6 +71,13 @@
                 return d.Library && d.Library->ClassName() == className;
             }),
             f.end());
+    // The names set free pass on to the next library that described them, as calls do in the dispatch
+    // table. Waiting entries of libraries that are not registered, the leaving one among them, are
+    // dropped; those whose name is still taken go back to waiting.
+    const auto& libs = R().libraries;
+    for (const TfrFunctionDescription& d : std::exchange(R().waiting, {}))
+        if (!d.Library || std::find(libs.begin(), libs.end(), d.Library) != libs.end())
+            frAddFunctionDescription(d.Library, d.Name, d.Category, d.Description);
 }
 
 // The dispatch table answers as a walk of the libraries in registration order would.
@@ -313,9 +323,20 @@
     if (category.isEmpty())
         return;
     auto& f = R().functions;
-    for (const TfrFunctionDescription& d : f)
-        if (d.Name == name)
-            return;
+    for (const TfrFunctionDescription& d : f) {
+        if (d.Name != name)
+            continue;
+        // The first description stays listed. One from another library is kept aside until the
+        // holder is unregistered; a repeated one from the same library is ignored.
+        auto& w = R().waiting;
+        const bool known = d.Library == library
+                           || std::any_of(w.begin(), w.end(), [&](const TfrFunctionDescription& e) {
+                                  return e.Library == library && e.Name == name;
+                              });
+        if (!known)
+            w.push_back(TfrFunctionDescription{library, name, category, description});
+        return;
+    }
     f.push_back(TfrFunctionDescription{library, name, category, description});
 }
 
@@ -387,6 +408,7 @@
     r.filterClasses.clear();
     r.optionsDialogs.clear();
     r.functions.clear();
+    r.waiting.clear();
     r.tools.clear();
     r.dispatch.clear();
     // The list is emptied, and the entries pointing to libraries are already cleared, before the
